The AddIndex tests look at the first row at most, and that row does not prove the order. For the descending index on Code, pear comes first, but pear is also the first row written. For the case-insensitive index on Name, Apple comes first whether or not case counts. The option table also has no tag that combines ixDescending with another option. Please make these tests check the complete row order for the descending index, the case-insensitive index and each tag in the option table, and cover ixDescending together with ixUnique and with ixCaseInsensitive. An index that is stored correctly but sorts wrongly should fail.

The test for AddIndex on an open table selects ByCode, calls First and expects Code to be 3. The fixture writes its rows as pear, Apple, fig, and pear carries code 3. The same value therefore comes back when the cursor is in descending order and when it is in plain record order. The check agrees with the right behaviour, but it cannot tell that behaviour from an index that never became active.

The case-insensitive test has a similar blind spot. It selects NoCase, goes to the first row and expects Apple. In a byte comparison a capital A sorts before the small f of fig and the small p of pear, so a case-sensitive index on Name also starts with Apple. In fact all three names keep the same order under both comparisons, so even a walk through the whole table would prove nothing about case. This test needs another row, one whose place depends on how case is treated.

The option table compares the stored expression and the flags of each tag, which shows that the options reach the engine but not how the rows come out. Its rows also use ixDescending only by itself. Options are bits that callers combine, and ixCaseInsensitive rewrites the key text while ixDescending sets a flag. It is worth pinning down that the two work together, and that ixUnique and ixDescending both arrive when they are given together.

I want one helper that selects an index on an open dataset, walks from First to Eof and joins the Name values with commas. All three tests need the same walk, and one joined string makes a failure readable because it shows the whole order at once. Reading the keys directly from the engine handle would be possible too. However, these tests are about dataset components, so going through SetIndexName, First and Next exercises the path an application uses. Name works as the label even when the key is Code, since it identifies the row in either case.

For ByCode the present check accepts 3 from the descending order and from the write order alike. With the walk, the descending index has to give "pear,fig,Apple", whereas record order would give "pear,Apple,fig" and fail on the second name. I keep the existing check on the first row and place the walk after it. The helper leaves the dataset at Eof, which should not matter to the UpdateIndexDefs call that follows, because that call concerns definitions and not the position.

For NoCase I append a row named Zebra with code 4. Under UPPER the order is "Apple,fig,pear,Zebra". In a byte comparison without UPPER, Zebra would move up to second place, giving "Apple,Zebra,fig,pear". I do not assert that second order for a plain index, because it depends on the collation in use, and the case-insensitive result does not need it. The existing check for Apple still runs before the new row is added, so it tests exactly what it tests now.

In the option table I add UniqueDesc on Code and NoCaseDesc on Name. The first should keep "Code" as its expression and carry the compound, unique and descending flags. The second should store "UPPER(Name)" with the compound and descending flags. After the direct handle is closed, the dataset opens and walks every tag. All the keys in the table rise in the order Apple, fig, pear, so the expected order follows from whether ixDescending is set. An extra column would repeat the same two strings on every row, so I derive the expectation from the options instead.

The tag name goes into the failure message of the walk, as it does for the expression and the flags, so that a wrong order points to its row. Opening the dataset only after the direct handle is closed keeps the two ways of looking at the table apart. The dataset is never opened exclusively here, so nothing about locking changes. No existing expectation is relaxed, and the new ones rest on the fixture's rows and on the documented meaning of the options.

@@ -54,6 +54,21 @@
     UNSIGNED32 flags = 0;
     EXPECT_EQ(ace::AdsGetIndexFlags(index, &flags), 0u);
     return flags;
+}
+
+// Walks the open dataset from First to Eof in the order of the given index and returns the Name
+// values joined by commas. A wrong order anywhere shows up, not only a wrong first row. The
+// dataset is left at Eof with the index selected.
+std::string NamesInOrder(TAdsTable& table, const std::string& indexName) {
+    table.SetIndexName(indexName);
+    std::string names;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += table.FieldByName("Name").AsString();
+    }
+    return names;
 }
 
 // Message and ErrorCode come from the dataset fixture; Table here names every table "Tb".
@@ -128,6 +143,9 @@
     table->First();
     // Descending by Code, the first row is pear, with code 3.
     EXPECT_EQ(table->FieldByName("Code").AsInteger(), 3) << "descending";
+    // The rows were written as pear, Apple, fig, so pear is first without any index too. Only the
+    // rows after it show that the index orders them.
+    EXPECT_EQ(NamesInOrder(*table, "ByCode"), "pear,fig,Apple");
     // The new tag appears in IndexDefs only after UpdateIndexDefs reads the definitions again.
     table->UpdateIndexDefs();
     EXPECT_NE(table->IndexDefs().FindIndex("ByCode"), nullptr) << "definitions read again";
@@ -150,6 +168,11 @@
         {"Desc", "Name", db::ixDescending, "Name", VE_INDEX_COMPOUND | VE_INDEX_DESCENDING},
         {"NoCase", "Name;Code", db::ixCaseInsensitive, "UPPER(Name);Code", VE_INDEX_COMPOUND},
         {"Expr", "STR(Code)+Name", db::ixExpression, "STR(Code)+Name", VE_INDEX_COMPOUND},
+        // Options combined: each one keeps its own effect.
+        {"UniqueDesc", "Code", db::ixUnique | db::ixDescending, "Code",
+         VE_INDEX_COMPOUND | VE_INDEX_UNIQUE | VE_INDEX_DESCENDING},
+        {"NoCaseDesc", "Name", db::ixCaseInsensitive | db::ixDescending, "UPPER(Name)",
+         VE_INDEX_COMPOUND | VE_INDEX_DESCENDING},
     };
     auto table = Table();
     // Every AddIndex runs on the closed dataset, so each one opens and closes its own temporary
@@ -164,6 +187,15 @@
         EXPECT_EQ(IndexFlags(direct, c.tag) & ~VE_INDEX_CANDIDATE, c.flags) << c.tag;
     }
     ace::AdsCloseTable(direct);
+
+    // Every key above rises in the order Apple, fig, pear, so the expected order depends on
+    // ixDescending alone.
+    table->Open();
+    for (const Case& c : cases) {
+        const bool descending = (c.options & db::ixDescending) != 0;
+        EXPECT_EQ(NamesInOrder(*table, c.tag), descending ? "pear,fig,Apple" : "Apple,fig,pear")
+            << c.tag;
+    }
 }
 
 TEST_F(MaintenanceTest, CaseInsensitiveIndexIgnoresCaseAndRefusesExpressions) {
@@ -174,6 +206,10 @@
     table->SetIndexName("NoCase");
     table->First();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "Apple");
+    // Apple is first in a byte comparison as well. Zebra tells the two apart: its capital Z would
+    // sort before fig and pear there, but with case ignored it comes last.
+    table->AppendRecord({rtl::Variant("Zebra"), rtl::Variant(4)});
+    EXPECT_EQ(NamesInOrder(*table, "NoCase"), "Apple,fig,pear,Zebra");
     table->Close();
 
     // The count is taken after Close, so the refused AddIndex below must leave no handle of its
